The reveal test only knows a file manager that answers immediately and one that never answers. The usual slow case, a file manager that takes a couple of seconds and then does answer, is not covered, although the promise is that the folder is never opened beside a slow file manager. Please cover a late answer that still arrives within the call's time-out: reveal must return promptly, the file must be requested, the answer must really be sent, and no folder may open. Cases with a file manager present should also be able to follow one another in the table.

The fake FileManager has a single switch, the bool `answers`. When it is true, the slot `ShowItems` returns normally and Qt D-Bus sends the reply straight away. When it is false, the slot calls `setDelayedReply(true)` and nothing ever sends a reply, so the caller's wait runs out. A file manager that is starting up or busy does neither of these. It replies successfully, but only after a noticeable pause.

That middle case matters because the harm is visible to the user: the file manager's window and the opened folder would appear side by side. The silent row already proves that a time-out does not open the folder, but it ends in an error and not in a successful reply. The immediate row ends in a successful reply, but leaves almost no waiting period. Neither row checks what happens when success arrives after a real wait.

A second bool beside `answers` would allow combinations that mean nothing, such as silent and late at once. I replace it with one integer, `answerAfter`, in milliseconds. Zero means an ordinary reply, a positive value means a reply after that delay, and a negative value means no reply at all. An enum would read well too, but it would need metatype care as a QTest column and would still need a separate delay. A plain int column needs neither.

For a positive delay, the slot marks the reply as delayed and starts a `QTimer::singleShot` whose lambda holds a copy of the `QDBusMessage`. When the timer fires, it sends `message.createReply()` over the connection named "file-manager", which is the connection the test class opens for the fake. The fake must not sleep inside the slot: it lives in the test's own process, so sleeping would block the event loop that also has to deliver the outcome to the caller. The `lateAnswers` counter goes up only when `send` returns true. Without it, the late case could pass even though no reply ever left, and it would then be no more than a shorter version of the silent one.

The setup also stands in the way. `run` registers the object and the service when `present` is true, and takes them off the bus only when it is false. `registerObject` does not replace an object that already occupies a path; it returns false. Two neighbouring rows with a file manager would therefore fail at the `QVERIFY` in `run`, and the present table avoids this only because the row without a file manager sits between the other two. I make `run` unregister both first, whatever the row, and then register them if they are wanted. Unregistering a name that is not held does no harm, so the first row is unaffected.

The delay is 2000 ms. That is above the 1000 ms limit on how long `reveal` may take, and well below the 5 s time-out that the test's comment gives for the call. For this row, `manager.shown` should become the one URI for `/srv/app/server.js`, `lateAnswers` should reach 1, and `opened` should stay empty. Under the present lines the nearest row is `true, false`, where the reply never comes and the test waits 6000 ms for the time-out to pass.

The final wait has to follow the new meaning. The silent row keeps its 6000 ms, and the rows with an immediate answer or no file manager keep their 300 ms. The late row first waits with `QTRY_COMPARE` until the reply has been sent, and then gives the caller the same 300 ms to receive it. Since `opened` collects every call from the start, the last comparison also catches a folder opened early, while the reply was still pending. The row without a file manager changes its second value from false to 0, because there is nobody to stay silent there.

The existing expectations stay as strict as they are: the exact URI, the limit on the return time and the exact list of opened folders. The late row should pass with the program as it stands, since `reveal` is documented to use the folder only when the file manager cannot show the file, and here it can. The price is a little over two seconds of extra running time, which seems fair for the case users are most likely to meet.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 // A file manager on the private bus: records what it is asked to show, and answers or stays silent.
@@ -13,12 +14,18 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QStringList shown;
-    bool answers = true;
+    int answerAfter = 0; // ms before the answer; negative: no answer at all
+    int lateAnswers = 0; // how many delayed answers were sent
 
 public slots:
     void ShowItems(const QStringList& uris, const QString&, const QDBusMessage& message) {
         shown += uris;
-        if (!answers) message.setDelayedReply(true); // never replied to: the caller's wait runs out
+        if (answerAfter == 0) return; // answered as soon as the slot returns
+        message.setDelayedReply(true);
+        if (answerAfter < 0) return; // never replied to: the caller's wait runs out
+        QTimer::singleShot(answerAfter, this, [this, message] {
+            if (QDBusConnection("file-manager").send(message.createReply())) ++lateAnswers;
+        });
     }
 };
 } // namespace
@@ -28,16 +35,17 @@
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "file-manager");
     FileManager manager;
 
-    void run(bool present, bool answers) {
-        manager.answers = answers;
+    void run(bool present, int answerAfter) {
+        manager.answerAfter = answerAfter;
+        manager.lateAnswers = 0;
         manager.shown.clear();
+        // Off the bus first, whatever the case before left there: a path in use is not registered again.
+        bus.unregisterService("org.freedesktop.FileManager1");
+        bus.unregisterObject("/org/freedesktop/FileManager1");
         if (present) {
             QVERIFY(bus.registerObject("/org/freedesktop/FileManager1", &manager,
                                        QDBusConnection::ExportAllSlots));
             QVERIFY(bus.registerService("org.freedesktop.FileManager1"));
-        } else {
-            bus.unregisterService("org.freedesktop.FileManager1");
-            bus.unregisterObject("/org/freedesktop/FileManager1");
         }
     }
 
@@ -46,25 +54,30 @@
     // show the file, never beside one that is slow to answer (two windows).
     void reveal_data() {
         QTest::addColumn<bool>("present");
-        QTest::addColumn<bool>("answers");
+        QTest::addColumn<int>("answerAfter");
         QTest::addColumn<bool>("folderOpened");
-        QTest::newRow("file manager shows it") << true << true << false;
-        QTest::newRow("no file manager") << false << false << true;
-        QTest::newRow("file manager silent") << true << false << false;
+        QTest::newRow("file manager shows it") << true << 0 << false;
+        QTest::newRow("no file manager") << false << 0 << true;
+        // Longer than reveal may take, shorter than the call's own time-out.
+        QTest::newRow("file manager answers late") << true << 2000 << false;
+        QTest::newRow("file manager silent") << true << -1 << false;
     }
     void reveal() {
         QFETCH(bool, present);
-        QFETCH(bool, answers);
+        QFETCH(int, answerAfter);
         QFETCH(bool, folderOpened);
-        run(present, answers);
+        run(present, answerAfter);
         QStringList opened;
         QElapsedTimer clock;
         clock.start();
         DesktopServices::reveal("/srv/app/server.js", [&opened](const QString& folder) { opened << folder; });
         QVERIFY2(clock.elapsed() < 1000, "reveal waited for the file manager");
         if (present) QTRY_COMPARE(manager.shown, QStringList{"file:///srv/app/server.js"});
-        // Past the call's own time-out (5 s), whatever the answer was.
-        QTest::qWait(answers || !present ? 300 : 6000);
+        // The late answer has to be sent, or the case would be no more than a short silent one.
+        if (answerAfter > 0) QTRY_COMPARE(manager.lateAnswers, 1);
+        // Without an answer, past the call's own time-out (5 s); otherwise long enough for the outcome
+        // to reach the caller.
+        QTest::qWait(answerAfter < 0 ? 6000 : 300);
         QCOMPARE(opened, folderOpened ? QStringList{"/srv/app"} : QStringList{});
     }
 };
